In a small modulator section the fixed-size parts no longer fit. When the section is narrow, the TARGETS column lies over the tabs. FOLLOWS XY keeps its full size, so it reaches into that column or past the bottom of its band. The "TARGETS" heading runs under the add button, and the "Nothing to move yet" hint can fall below the route list. A tab's XY badge can be larger than the row that holds it. These parts should shrink, move up or disappear instead of overlapping their neighbours. Sections with enough room must look exactly as they do today.

The layout code clamps most sizes with jmin, so that a small section shrinks its parts toward zero. A few parts escape that rule, and they are the ones that collide. I want to find each of them, clamp it against the room it really has, and leave a section of ordinary size exactly as it is.

The largest case is the route column. In resized its width is jmin (250, innerWidth), which compares it with the whole inner width. The tabs take up to 112 px of that same width on the left, followed by a gap of up to 10 px. As soon as innerWidth is below 362, the 250-px column starts to the left of the tabs' right edge. The viewport then probably sits over the tabs and takes their clicks.

Take a section 336 px wide, which has an innerWidth of 300. The tabs run from x 18 to 130. The column is 250 px wide and starts at x 68, so it covers 62 px of the tabs. If the column only gets what the tabs and the gap leave, that is 300 - 112 - 10 = 178 px, and it starts at x 140. The add button keeps its 110 px at the right end, from x 208 to 318, and 68 px remain for the heading.

FOLLOWS XY is the second case. layoutBand gives it a literal 112 by 20, starting where the LFO button ends and 4 px below the mode buttons. In the 336-px section the content between tabs and column has zero width, so the button starts at x 140 and still runs to x 252, straight across the route column. The height has the same problem. With a section height of 118 the band is 50 px tall and starts at y 48, so the button lies from y 102 to 122 and runs past the section's bottom edge.

I could clamp that button to modeArea, as LFO and STEPS are clamped. That would change the normal layout, though: the button starts 54 px into a 112-px area and deliberately runs past it. The right limit is the whole band as layoutBand receives it, before any piece is taken off its left. At the full band height of 78 the button ends at 54 + 4 + 20 = 78, so the intersection with the band changes nothing there. The width also stays 112 as long as the content is at least 166 px wide. In the 118-px section the button starts below the band's bottom at y 98, and the intersection is an empty rectangle.

The paint method has the remaining column problems. It computes the column's x a second time, with a comment that it must match resized exactly. If I corrected only resized, the heading would be drawn at the old place. So I prefer one file-local function that takes the inner area and returns the rectangles of the heading, the button and the route list, and both methods use it. Reading the bounds of the child components in paint would also work, but it would not give the heading's own rectangle without further arithmetic.

The heading is drawn in the full column width today, so in a narrow column its text can continue under the button. With the shared function it gets the part of the column's top row that the button leaves. In a 250-px column that is 140 px, ample for the word at this font size, and it is left-aligned from the same x, so the text should not move. When the column is 110 px or narrower, the button takes the whole row and the heading has no width.

The hint is fixed at y 88 and is 40 px tall. In the 118-px section the route list ends at y 98, while the hint runs to y 128, past the section's bottom. I keep y 88 where it fits and otherwise move the hint up so that it ends with the list, which gives y 58 here. If the list is shorter than 40 px, I leave the hint out. Squeezing two lines of text into less height would be unreadable and would probably spill over the button.

Two smaller parts follow from the same rule. The XY badge is always 22 by 13, centred in a column that may be narrower or lower than that. For a name row 10 px high it is still 13 px high, and after the change it is 10 px high. The route rows take the viewport's width minus 8, which is negative once the viewport is narrower than 8 px. A column that can now shrink to zero beside the tabs makes that more likely, so I clamp the row width at zero too.

The column's limit has to agree with the widths that resized uses for the tabs and the gap after them. I give those two numbers names and use them in both places, so they cannot diverge. The content width can stay as it is. It already gives up its space first, keeping 260 px free for the column and a gap, and the column only starts to shrink when innerWidth falls below 372.

MainPanel and the section tests call selectModulator and read the tabs' texts and meter counts, and none of that depends on these sizes. I still have to check whether a test fixes exact bounds for a very small section, since those are the values that change on purpose.

A test should lay the section out at 336 px wide and check that the route viewport starts no further left than the tabs' right edge, and that FOLLOWS XY has no area outside its band. A second one at a height of 118 should check that FOLLOWS XY stays inside the section. A third should pin the normal case: with an innerWidth of 900, the column starts at x 668 and is 250 px wide, the add button starts at x 808, and FOLLOWS XY is 112 by 20 when the band is 78 px tall.

@@ -17,6 +17,39 @@
 {
 // The route list's height is this times the number of rows, and row i starts at i times this.
 constexpr int routeRowHeight = 30;
+
+// The tabs' full width and the gap that keeps the other parts off them.
+constexpr int maxTabWidth = 112;
+constexpr int gapAfterTabs = 10;
+
+// The section's bounds without the margins that resized describes.
+juce::Rectangle<int> getInnerArea (juce::Rectangle<int> bounds)
+{
+    return { 18, 18, juce::jmax (0, bounds.getWidth() - 36), juce::jmax (0, bounds.getHeight() - 36 - 2) };
+}
+
+// The column at the right: the TARGETS heading and the add button in its top row, the route list
+// below them. resized and paint both take it from here, so the heading always fits the children.
+struct TargetsColumn
+{
+    juce::Rectangle<int> heading, button, routes;
+};
+
+TargetsColumn layOutTargetsColumn (juce::Rectangle<int> inner)
+{
+    // The column gets only what the tabs and their gap leave. The removeFrom calls never take
+    // more than there is, so each part shrinks to zero in a small section.
+    const auto room = juce::jmax (0, inner.getWidth() - maxTabWidth - gapAfterTabs);
+    auto column = inner.removeFromRight (juce::jmin (250, room));
+    auto topRow = column.removeFromTop (22);
+    column.removeFromTop (8);
+
+    TargetsColumn result;
+    result.button = topRow.removeFromRight (110);
+    result.heading = topRow;
+    result.routes = column;
+    return result;
+}
 
 // Taken once from modulator 0's rate parameter and used as the items of every modulator's rate
 // menu and in every tab's mode line.
@@ -225,7 +258,7 @@
         routeList.addAndMakeVisible (*routeRows.back());
     }
 
-    const auto rowWidth = routeViewport.getWidth() - 8;
+    const auto rowWidth = juce::jmax (0, routeViewport.getWidth() - 8);
     routeList.setSize (juce::jmax (1, rowWidth), juce::jmax (1, routeRowHeight * (int) routeRows.size()));
 
     for (size_t i = 0; i < routeRows.size(); ++i)
@@ -295,14 +328,15 @@
 {
     // There is an 18-px margin on every side and 2 px more at the bottom. The first 30 px of the
     // inner height are the header.
-    const auto innerWidth = juce::jmax (0, getWidth() - 36);
-    const auto innerHeight = juce::jmax (0, getHeight() - 36 - 2);
+    const auto inner = getInnerArea (getLocalBounds());
+    const auto innerWidth = inner.getWidth();
+    const auto innerHeight = inner.getHeight();
     const auto header = juce::jmin (30, innerHeight);
     const auto y0 = 18 + header;
     const auto bodyHeight = innerHeight - header;
 
     // Tabs: four, with 6-px gaps, filling the height under the header.
-    const auto tabWidth = juce::jmin (112, innerWidth);
+    const auto tabWidth = juce::jmin (maxTabWidth, innerWidth);
     // The 18 px taken off covers the three 6-px gaps. Example: a body 300 tall gives (300-18)/4 =
     // 70-px tabs.
     const auto tabHeight = juce::jmax (0, (bodyHeight - 18) / 4);
@@ -319,21 +353,17 @@
         left -= h + gap;
     }
 
-    // Route column on the right, its button in the header.
-    const auto columnWidth = juce::jmin (250, innerWidth);
-    const auto columnX = 18 + innerWidth - columnWidth;
-    const auto buttonHeight = juce::jmin (22, innerHeight);
-    const auto buttonWidth = juce::jmin (columnWidth, 110);
-    const auto gap = juce::jmin (8, innerHeight - buttonHeight);
-    addTargetButton.setBounds (18 + innerWidth - buttonWidth, 18, buttonWidth, buttonHeight);
-    routeViewport.setBounds (columnX, 18 + buttonHeight + gap, columnWidth, innerHeight - buttonHeight - gap);
+    // Route column on the right, its button in the header. It never reaches over the tabs.
+    const auto column = layOutTargetsColumn (inner);
+    addTargetButton.setBounds (column.button);
+    routeViewport.setBounds (column.routes);
     // The viewport may have a new width, so clearing the signature makes the next refresh remake
     // the rows at that width.
     routeSignature.clear();
 
     // Content between the tabs and the route column.
     auto rest = innerWidth - tabWidth;
-    const auto contentGap = juce::jmin (10, rest);
+    const auto contentGap = juce::jmin (gapAfterTabs, rest);
     rest -= contentGap;
     const auto contentX = 18 + tabWidth + contentGap;
     // 260 px are kept free on the right, room for the 250-px route column plus a 10-px gap.
@@ -357,7 +387,8 @@
 {
     // The 112-px mode area holds LFO at its left and STEPS at its right, each up to 54 px wide and
     // bottom-aligned in the band's top 54 px. FOLLOWS XY sits 4 px below them, starting where LFO
-    // ends.
+    // ends; it may run past the mode area, but is cut off where the band ends.
+    const auto wholeBand = band;
     auto modeArea = band.removeFromLeft (juce::jmin (112, band.getWidth()));
     const auto a = juce::jmin (54, band.getHeight());
     const auto buttonHeight = juce::jmin (24, a);
@@ -367,7 +398,7 @@
 
     lfoButton.setBounds (modeArea.getX(), buttonY, lfoWidth, buttonHeight);
     stepsButton.setBounds (modeArea.getRight() - stepsWidth, buttonY, stepsWidth, buttonHeight);
-    followXyButton.setBounds (modeArea.getX() + lfoWidth, band.getY() + a + 4, 112, 20);
+    followXyButton.setBounds (juce::Rectangle<int> (modeArea.getX() + lfoWidth, band.getY() + a + 4, 112, 20).getIntersection (wholeBand));
 
     band.removeFromLeft (juce::jmin (12, band.getWidth()));
 
@@ -405,26 +436,28 @@
 //==============================================================================
 void ModulatorSection::paint (juce::Graphics& g)
 {
-    // Recomputes the route column's x exactly as resized does, so the TARGETS heading sits above
-    // the viewport.
+    // The same column that resized places the children by, so the TARGETS heading sits above the
+    // viewport and beside the add button.
     const auto w = getWidth(), h = getHeight();
-    const auto innerWidth = juce::jmax (0, w - 36);
-    const auto columnWidth = juce::jmin (250, innerWidth);
-    const auto columnX = (float) (18 + innerWidth - columnWidth);
+    const auto column = layOutTargetsColumn (getInnerArea (getLocalBounds()));
 
     card.draw (g, getLocalBounds(), { 4.0f, 4.0f, (float) juce::jmax (0, w - 8), (float) juce::jmax (0, h - 11) }, tw::getModulatorColour (selectedModulator), false, true, 12.0f);
 
     g.setColour (tw::Palette::text.withAlpha (0.6f));
     g.setFont (tw::makeUiFont (tw::FontSize::control));
-    g.drawText ("TARGETS", juce::Rectangle<float> (columnX, 18.0f, (float) columnWidth, 22.0f), juce::Justification::centredLeft, true);
-
-    // With no routes for this modulator, a two-line hint fills the empty column.
-    if (routeRows.empty())
-    {
+    g.drawText ("TARGETS", column.heading.toFloat(), juce::Justification::centredLeft, true);
+
+    // With no routes for this modulator, a two-line hint fills the empty column. It starts at y 88,
+    // or higher when the column ends too soon for that, and is left out when it cannot fit.
+    constexpr int hintHeight = 40;
+
+    if (routeRows.empty() && column.routes.getHeight() >= hintHeight)
+    {
+        const auto hintY = juce::jmin (88, column.routes.getBottom() - hintHeight);
         g.setColour (tw::Palette::textDim);
         g.setFont (tw::makeUiFont (tw::FontSize::body));
         g.drawFittedText ("Nothing to move yet.\nAdd a target, or right-click any knob.",
-                          juce::Rectangle<int> ((int) columnX, 88, columnWidth, 40),
+                          juce::Rectangle<int> (column.routes.getX(), hintY, column.routes.getWidth(), hintHeight),
                           juce::Justification::centred,
                           2);
     }
@@ -592,7 +625,7 @@
         // The XY badge takes up to 22 px at the right of the name row, and the name is clipped to
         // what remains.
         const auto badgeColumn = line1.removeFromRight (juce::jmin (line1.getWidth(), 22.0f));
-        const auto badge = juce::Rectangle<float> (22.0f, 13.0f).withCentre (badgeColumn.getCentre());
+        const auto badge = badgeColumn.withSizeKeepingCentre (badgeColumn.getWidth(), juce::jmin (badgeColumn.getHeight(), 13.0f));
         g.setColour (tw::Palette::accent.withAlpha (0.85f));
         g.fillRoundedRectangle (badge, 3.0f);
         g.setColour (tw::Palette::black);
